The squad tests in the combat manoeuvres check how many attack orders the idle members receive, but they say little about the members that should get none. An assignment that also ordered members already fighting, or members the squad does not command, would still pass. Please pin down who is sent and who is left alone, for the target assignment and for the squad attack with a fixed or a nearest target. Cover even splits, a single target, and the two picking orders of the nearest-first helper that have no case yet. The program itself should behave as before.

The spread test builds some idle members and some targets, runs AssignTargetManoeuvre on the squad and fills got with the number of attack orders that the idle members hold per target. That is all it compares with perTarget. The members that met the targets are made with field.Member(Point(50, 50), false), receive an attacker and are then forgotten, because no pointer to them is kept. If the rule also gave them orders, got would not change and the test would still pass.

The same gap appears in the two tests with busy members. In the damage test, busyX and busyY each hold a TargetGoal, but the checks add up only onX and onY. In the attack-order test, the checks ask whether idle attacks ordered or attacker and say nothing of busy. The rule is meant to spread the idle members over the enemies in contact, so a member pulled off its own fight would be a real fault, and these checks would miss it.

Take the case with 3 idle members and 2 targets. Today it expects {2, 1}, and it gets that answer whether or not the two finders were ordered as well. With the finders kept in a vector, the same case also requires both of their orders lists to be empty. An extra order to a finder then fails the test, with the idle and target counts printed beside it.

The totals per target hide one more thing, which is how the orders fall on the members. With {2, 1}, one member could hold two attack orders while another holds none, and the sums would agree. I therefore count the attack orders of every idle member and expect exactly one when there are targets and zero when there are none. I count by order code and not by target id, so an attack on something that is not in targets is noticed too. In the case with 2 idle members and no targets, a loop over the target ids would have nothing to look at, whereas the code count still checks something.

The split cases cover an uneven division, fewer members than targets, no members and no targets. Even division and a single target are missing. I choose 4 members on 2 targets, 3 on 3, and 2 on 1, which should give {2, 2}, {1, 1, 1} and {2}. These answers do not depend on how a remainder is shared out. A case such as 5 on 2 would rest on the exact rounding of the share, which I would have to check in the rule first, so I leave it out.

The TakeNearest test has three units, at (100, 100), (300, 100) and (200, 200), which can be taken in six orders. The four rows cover 0 1 2, 1 2 0, 2 0 1 and 0 2 1. From (210, 0) the squared distances are 22100, 18100 and 40100, so the order must be 1 0 2. From (250, 200) they are 32500, 12500 and 2500, so the order must be 2 1 0. Neither row has a tie, so both test pure distance and leave the rule for equal distances to the rows that already exercise it.

In the attack-order test, the case where enemyOrdered is false expects the rule to return 0 and idle to attack neither unit. A move order would slip through those checks, because Attacks counts only orders with code 2. Requiring idle->orders to be empty exactly when no enemy is named closes that. For busy, the orders list must be empty in both passes of the loop.

AttackManoeuvre is documented to send a squad's idle members against a fixed target or the nearest enemy, so a mixed squad deserves a test of its own. I put two idle members around a busy one and run the rule both ways. With the fixed target, objectNear answers null, so the target can only come from the rule itself. Without it, objectNear answers the enemy. In both passes the rule should return 1, the two idle members should attack the enemy once each, and the busy one should have no orders.

I could fold this into the neighbouring test about a fixed target turned ally, but that one is about forgetting a target, and a failure there would no longer point at one cause. I also leave members commanded by another squad out of the new test, since I would first have to check how the attack rule treats them. The busy member attacks the same enemy that the squad is sent against, so the expectation does not touch the question of switching targets.

Trooper only notes the orders it is given, so inspecting its orders list after the rule has run is enough and no new helper is needed. The busy member's goals are cleared at the end of each pass, as the damage test does with busyX and busyY. All existing checks stay as they are.

@@ -206,7 +206,9 @@
     } rows[] = {{{200, 100}, {0, 1, 2}},
                 {{290, 100}, {1, 2, 0}},
                 {{200, 199}, {2, 0, 1}},
-                {{100, 101}, {0, 2, 1}}};
+                {{100, 101}, {0, 2, 1}},
+                {{210, 0}, {1, 0, 2}},
+                {{250, 200}, {2, 1, 0}}};
     for (const auto& row : rows) {
         SquadField field;
         std::vector<GameObject*> made = {field.Make(1, Point(100, 100)),
@@ -227,16 +229,19 @@
         int idle;
         int targets;
         std::vector<int> perTarget;  // in the order the targets were found
-    } cases[] = {{3, 2, {2, 1}}, {1, 3, {0, 0, 1}}, {0, 2, {0, 0}}, {2, 0, {}}};
+    } cases[] = {{3, 2, {2, 1}}, {1, 3, {0, 0, 1}}, {0, 2, {0, 0}}, {2, 0, {}},
+                 {4, 2, {2, 2}}, {3, 3, {1, 1, 1}}, {2, 1, {2}}};
     for (const auto& c : cases) {
         SquadField field;
         std::vector<Trooper*> idle;
         for (int i = 0; i < c.idle; ++i)
             idle.push_back(field.Member(Point(100 + 10 * i, 100), true));
         std::vector<Trooper*> targets;
+        std::vector<Trooper*> finders;  // members the squad does not command
         for (int i = 0; i < c.targets; ++i) {
             targets.push_back(field.Enemy(Point(600, 100 + 100 * i)));
-            field.Member(Point(50, 50), false)->attacker = targets.back();
+            finders.push_back(field.Member(Point(50, 50), false));
+            finders.back()->attacker = targets.back();
         }
         AssignTargetManoeuvre rule;
         EXPECT_EQ(rule.ExecuteForSquad(field.squad), c.idle > 0 && c.targets > 0 ? 1 : 0);
@@ -249,6 +254,16 @@
             got.push_back(n);
         }
         EXPECT_EQ(got, c.perTarget) << c.idle << " " << c.targets;
+        // Every idle member is sent at one target, and the finders are left alone.
+        for (Trooper* m : idle) {
+            const auto attacks =
+                std::count_if(m->orders.begin(), m->orders.end(), [](const Trooper::Order& o) {
+                    return o.code == manoeuvre::kAttack;
+                });
+            EXPECT_EQ(attacks, c.targets > 0 ? 1 : 0) << c.idle << " " << c.targets;
+        }
+        for (Trooper* finder : finders)
+            EXPECT_TRUE(finder->orders.empty()) << c.idle << " " << c.targets;
     }
 }
 
@@ -277,6 +292,9 @@
         }
         EXPECT_EQ(onX, xDamage > 5 ? 2 : 1) << xDamage;
         EXPECT_EQ(onY, xDamage > 5 ? 1 : 2) << xDamage;
+        // The members that met the targets keep to their own attacks.
+        for (Trooper* busy : {busyX, busyY})
+            EXPECT_TRUE(busy->orders.empty()) << xDamage;
         busyX->goals.Clear();
         busyY->goals.Clear();
     }
@@ -298,6 +316,9 @@
         EXPECT_EQ(rule.ExecuteForSquad(field.squad), enemyOrdered ? 1 : 0);
         EXPECT_EQ(idle->Attacks(ordered->id), enemyOrdered ? 1 : 0);
         EXPECT_EQ(idle->Attacks(attacker->id), 0);
+        // With no enemy named the idle member is not even moved; the busy one gets no order.
+        EXPECT_EQ(idle->orders.empty(), !enemyOrdered);
+        EXPECT_TRUE(busy->orders.empty()) << enemyOrdered;
         busy->goals.Clear();
     }
 }
@@ -363,6 +384,31 @@
         EXPECT_EQ(rule.ExecuteForSquad(field.squad), 0) << allBusy;
         EXPECT_TRUE(member->orders.empty()) << allBusy;
         member->goals.Clear();
+    }
+}
+
+// Against its fixed target or the nearest enemy a squad sends every idle member once, and gives
+// no order to a member already attacking it.
+TEST_F(CombatRules, ASquadWithATargetSendsEveryIdleMemberAndLeavesTheBusyOneAlone) {
+    for (bool fixed : {true, false}) {
+        SquadField field;
+        Trooper* first = field.Member(Point(100, 100), true);
+        Trooper* busy = field.Member(Point(120, 100), true);
+        Trooper* last = field.Member(Point(140, 100), true);
+        Trooper* enemy = field.Enemy(Point(200, 100));
+        busy->goals.PushBack(std::make_unique<TargetGoal>(busy->id, enemy->id, Point(), 1, 1));
+        // The fixed target is attacked though no enemy is found near.
+        field.world.objectNear = [&](GameObject*, int) -> GameObject* {
+            return fixed ? nullptr : enemy;
+        };
+        std::unique_ptr<AttackManoeuvre> rule = fixed
+                                                    ? std::make_unique<AttackManoeuvre>(enemy->id)
+                                                    : std::make_unique<AttackManoeuvre>(1, 0);
+        EXPECT_EQ(rule->ExecuteForSquad(field.squad), 1) << fixed;
+        EXPECT_EQ(first->Attacks(enemy->id), 1) << fixed;
+        EXPECT_EQ(last->Attacks(enemy->id), 1) << fixed;
+        EXPECT_TRUE(busy->orders.empty()) << fixed;
+        busy->goals.Clear();
     }
 }
 
